When an SDP body describes more than one stream, parse_media_sdp takes media, port and transport from the first m= line, but lets c=, a=, y= and f= lines under a later m= line overwrite the first stream's values. A video offer followed by audio can come back with the audio's address, direction or TCP role. The result should describe the first stream consistently. A y= or f= value under a later m= line should still count if none came earlier. A c= line found only there should no longer supply the address. Single-stream bodies and error texts must stay the same.

The parser promises one stream, and the comment in the m= case says which one: the first. The present code keeps that promise only for the m= line itself. Once have_m is true, a second m= line hits the early break, so media, port and tcp stay with the first stream. Nothing records that the lines which follow now belong to somebody else.

That matters because SDP is positional. Lines before the first m= line apply to the whole session, and c= and a= lines after an m= line apply to that stream until the next m= line. The present switch has no notion of position. The c= case assigns s.address whenever it sees three words, and the a= case assigns direction and setup whenever the value matches, so the last such line in the body wins, whichever stream it describes.

Take a body with a session c= line carrying address A, then m=video 30000 RTP/AVP 96 and a=recvonly, then m=audio 30002 RTP/AVP 8 with a c= line carrying address B and a=sendonly, and at the end y=0100000001. Today the result has media video and port 30000, but address B and Direction::kSendOnly. It is a mixture that neither stream asked for. With section tracking, the address is A, the direction is Direction::kRecvOnly, and the ssrc is still 0100000001.

The TCP role is the worse case. Suppose the first stream is m=video 30000 TCP/RTP/AVP 96 with a=setup:passive and y=0100000001, and the second is an audio stream over TCP with a=setup:active and y=0100000002. Today setup comes back as Setup::kActive and ssrc as 0100000002. The device simulator passes offer.setup to answer_setup for a TCP call, so it answers passive to a video offer that is itself passive. Both ends then listen and nobody connects. With the new rule, setup is Setup::kPassive, the answer is active, and ssrc is 0100000001.

The cause is therefore a missing piece of state, not a wrong comparison. The flag have_m can tell "before the first m= line" from "after it", but it cannot tell the first stream's lines from a later stream's lines. I need three positions: the session part, the section of the stream in use, and anything under a later m= line. An enum named Section with kSession, kUsed and kLater says this directly, and it replaces have_m instead of sitting beside it.

The obvious shortcut is to leave the loop at the second m= line. It would protect the address, direction and setup, but it would also drop whatever follows, and y= is exactly the kind of line that follows. It is an extension line that this project's own writer emits after the attributes, so a body with two streams can easily carry a single y= at the very end. Stopping early would turn a usable ssrc into an empty one, which is a regression for bodies that parse well today.

Skipping every line in a later section with one continue has the same flaw, so the rule has to depend on the line type. For c= and a= I ignore the later section outright, because their scope is well defined. For y= and f= I let a later section fill a field that is still empty, but not replace one that already has a value. This keeps the trailing y= working and stops a second stream's SSRC from displacing the first one's.

The o=, s=, u= and t= lines describe the session and have no per-stream meaning. I leave them read wherever they stand, even after a later m= line, and I put that in a comment at the switch. Being stricter about their position would change results for oddly ordered bodies without helping the problem at hand.

There are two consequences that a caller could notice beyond the repaired overwrites. If a body puts a=recvonly only after the last of two m= lines, the direction now stays Direction::kNone, because that attribute belongs to the later stream. Likewise, if the only c= line is under a later m= line, it no longer supplies the address. The address from o= is used if there is one, and otherwise the parse fails with the existing "no connection address" text. I accept both, since sending media to another stream's address is worse than a clear failure.

The final address check becomes simpler as well. The have_c flag is set only together with an assignment from w[2], and words never yields an empty word, so have_c being true always means that the address is not empty. Testing s.address.empty() alone gives the same answer, and the flag can go. The "no m= line" check becomes a test that section is still Section::kSession, which is the same condition that !have_m expresses now.

The m= case needs some reshaping, because it now does two jobs: it moves from one section to the next, and it validates the line. I put the validation into a helper, read_media, so that the case shows only the section change. The helper keeps the same conditions: at least three words, a fully numeric port of at most 65535, and one of the three transports. The messages "bad m= line" and "transport ... not supported" stay word for word, and the unsigned parse that rejects "-1" moves along with its comment.

A later m= line is still not checked, even when it is malformed, because its stream is not used. It does still close the section above it, so a broken second m= line protects the first stream just as a correct one does. A third or fourth m= line leaves section at Section::kLater, so no counter is needed. If the first m= line is bad, the parse returns false at once, as it does now.

For a body with one m= line, section never reaches Section::kLater, so the new conditions are always satisfied. Session values are still overridden by the stream's own, because they are assigned earlier and the last assignment wins. Repeated y= or f= lines within the session part or within the used section also keep their present behaviour. Since *out is assigned only after both final checks, a failed parse still leaves the caller's struct alone.

A test should pin down the two mixed bodies above, checking address, direction, setup and ssrc together with media and port. It should also cover a single y= after the second m= line, a malformed second m= line followed by its own attributes, and a body whose only address stands under the second m= line, which has to fail when there is no o= address either. The existing checks that write a MediaSdp and read it back should hold as they are, since the writer emits one m= line.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the SDP body of one media call. parse_media_sdp walks the text line by line,
  * accepting LF or CRLF endings, and fills a local MediaSdp that is copied to *out only on success,
- * so a failed parse leaves *out untouched. write_media_sdp emits a fixed line order from the same
- * struct. answer_setup and setup_name map the TCP role.
+ * so a failed parse leaves *out untouched. When the body describes several streams, the first m=
+ * line names the one that is read, and the lines under a later m= line do not change what is known
+ * of it. write_media_sdp emits a fixed line order from the same struct. answer_setup and setup_name
+ * map the TCP role.
  */
 #include "sdp.h"
 
@@ -12,6 +14,13 @@
 
 namespace simkit {
 namespace {
+
+// Where a line stands in the body. An m= line opens a section that lasts until the next m= line.
+enum class Section {
+    kSession,  // before the first m= line: applies to the whole call
+    kUsed,     // under the first m= line: the stream we use
+    kLater,    // under any later m= line: a stream we do not use
+};
 
 // Splits on any run of whitespace, so repeated spaces never produce empty words.
 std::vector<std::string> words(std::string_view s) {
@@ -26,6 +35,33 @@
 bool number(const std::string& s, T* out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads the value of the first m= line into s: media, port and transport. False with *err when the
+// line is malformed or names a transport we do not speak.
+bool read_media(std::string_view v, MediaSdp* s, std::string* err) {
+    const auto w = words(v);
+    unsigned port = 0;
+    // Parsing into unsigned rejects "-1", and the 65535 check runs before the cast to uint16_t.
+    if (w.size() < 3 || !number(w[1], &port) || port > 65535) {
+        *err = "bad m= line";
+        return false;
+    }
+    s->media = w[0];
+    s->port = static_cast<uint16_t>(port);
+    if (w[2] == "TCP/RTP/AVP" || w[2] == "RTP/AVP/TCP") {
+        s->tcp = true;
+    } else if (w[2] != "RTP/AVP") {
+        *err = "transport " + w[2] + " not supported";
+        return false;
+    }
+    return true;
+}
+
+// Stores a y= or f= value. These lines often close the body, after the last stream, so one under a
+// later m= line still counts, but only while the field is empty.
+void set_stream_text(Section section, std::string_view v, std::string* field) {
+    if (section != Section::kLater || field->empty()) *field = std::string(v);
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
     // A body without s= leaves session empty rather than "Play"; write_media_sdp later falls back
     // to "Play".
     s.session.clear();
-    bool have_c = false, have_m = false;
+    Section section = Section::kSession;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -59,6 +95,8 @@
         // Blank lines and lines not shaped like "x=..." are skipped.
         if (line.size() < 2 || line[1] != '=') continue;
         const std::string_view v = line.substr(2);
+        // o=, s=, u= and t= describe the whole call and are read wherever they stand. The other
+        // lines depend on the section.
         switch (line[0]) {
             case 'o': {
                 auto w = words(v);
@@ -70,10 +108,8 @@
             case 'u': s.uri = std::string(v); break;
             case 'c': {
                 auto w = words(v);
-                if (w.size() >= 3) {
-                    s.address = w[2];
-                    have_c = true;
-                }
+                // In the used section this overrides the session's c= line.
+                if (section != Section::kLater && w.size() >= 3) s.address = w[2];
                 break;
             }
             case 't': {
@@ -85,29 +121,18 @@
                 }
                 break;
             }
-            case 'm': {
-                // Later m= lines are skipped without being checked, even malformed ones.
-                if (have_m) break;  // the first stream is the one we use
-                auto w = words(v);
-                unsigned port = 0;
-                // Parsing into unsigned rejects "-1", and the 65535 check runs before the cast to
-                // uint16_t.
-                if (w.size() < 3 || !number(w[1], &port) || port > 65535) {
-                    *err = "bad m= line";
-                    return false;
+            case 'm':
+                // The first stream is the one we use. A later m= line is not checked, even when it
+                // is malformed, but it still ends the section above it.
+                if (section != Section::kSession) {
+                    section = Section::kLater;
+                    break;
                 }
-                s.media = w[0];
-                s.port = static_cast<uint16_t>(port);
-                if (w[2] == "TCP/RTP/AVP" || w[2] == "RTP/AVP/TCP") {
-                    s.tcp = true;
-                } else if (w[2] != "RTP/AVP") {
-                    *err = "transport " + w[2] + " not supported";
-                    return false;
-                }
-                have_m = true;
+                if (!read_media(v, &s, err)) return false;
+                section = Section::kUsed;
                 break;
-            }
             case 'a':
+                if (section == Section::kLater) break;  // describes another stream
                 // Values are compared whole, so any other attribute, such as "setup:actpass", is
                 // ignored.
                 if (v == "recvonly") s.direction = Direction::kRecvOnly;
@@ -115,17 +140,17 @@
                 else if (v == "setup:active") s.setup = Setup::kActive;
                 else if (v == "setup:passive") s.setup = Setup::kPassive;
                 break;
-            case 'y': s.ssrc = std::string(v); break;
-            case 'f': s.format = std::string(v); break;
+            case 'y': set_stream_text(section, v, &s.ssrc); break;
+            case 'f': set_stream_text(section, v, &s.format); break;
             default: break;
         }
     }
-    if (!have_m) {
+    if (section == Section::kSession) {
         *err = "no m= line";
         return false;
     }
-    // An address taken from o= alone satisfies this check.
-    if (!have_c && s.address.empty()) {
+    // An address taken from o= alone satisfies this check; a c= line under a later m= line does not.
+    if (s.address.empty()) {
         *err = "no connection address";
         return false;
     }
